HideParts, ShowParts and FindPart on CRenderObjFastModel take a single part text per call. A caller that wants to switch several unrelated parts has to make one call per name. A caller that accepts either of two part names has to chain the lookups itself. Let all three accept several names separated by commas, such as "DGT1,DGT2". Hiding and showing should act on the parts matched by any name in the text, and FindPart should return the part for the earliest name that a model has. Text without a comma must keep working as it does today.

HideParts and ShowParts are the same loop with a different flag: each non-null model gets the caller's text through SetPartsEnabled, once. FindPart has the same shape: it asks each model for the caller's name and returns the first record it gets, or null. In all three the text is handed over whole, so one call can express only one name. SetPartsEnabled matches by containment, so one text can cover several parts, but only when their names share a substring.

That is awkward for the kind of work these methods do. Callers elsewhere in the program pass short names, for instance ShowParts("DGT1") on a player skin and HideParts with a logo name on an arena instance. Two parts without a useful common substring need two calls, and a shorter substring risks catching parts that should stay as they are. For FindPart, a caller that can work with either of two parts has to test the first result and ask again.

With the present lines, HideParts("DGT1,DGT2") sends exactly that text to every model. A part named DGT1 does not contain "DGT1,DGT2", so its flag does not change, and the same holds for DGT2. With the new lines the models get the whole text first, then "DGT1", then "DGT2", so both parts are switched off. Similarly, FindPart("head,body") on a model that has only a part named body returns null today, because the lookup is exact. Under the new lines the whole text fails, "head" fails, and "body" returns the record.

I want one place that knows how the text is split, so I put the walk in a small template, ForEachPartName, next to the other file-local helpers. It calls a visitor for each name and stops as soon as the visitor returns true. FindPart needs that early stop, while HideParts and ShowParts always return false so that every name is applied. An overload taking an array of names would also work, but it would widen the class interface, whereas plain text suits the existing signatures and the names callers already hold as strings.

The helper visits the caller's whole text before it splits anything, mainly for compatibility. If a part's own name contains a comma, FindPart with that exact name still finds it first, as it does now. For hiding and showing, the whole-text step reaches the same parts as today's single call. With a list it is redundant, because a part whose name contains "DGT1,DGT2" also contains "DGT1", and setting the same flag twice does no harm. For text without a comma the whole-text visit is the only one, and it receives the caller's own pointer. A null pointer also goes through unchanged, and the check before std::strchr keeps the helper from reading it.

Empty names need care. SetPartsEnabled works by containment, and an empty string is contained in every name, so a trailing comma in "DGT1," could hide the whole model if the empty piece were passed on. The helper therefore skips empty pieces, which also covers doubled and leading commas. An entirely empty text has no comma, so it still goes straight to the models as it does now. Blanks are not trimmed: in "DGT1, DGT2" the second name begins with a space. I prefer to state that in the comment rather than change what a name can contain.

FindPart on a list has two possible orders. Either each model is searched for every name, or each name is searched in every model. I choose the second, so the order of the names expresses preference: for "head,body", a head in the second model wins over a body in the first. With a single name this reduces to the present behaviour, where the first model that has the part decides the result. The lookup keeps its null test on each model entry.

The models expect a terminated string, so each piece has to be copied out of the list. I use one std::string that is reused for all pieces, which needs the string header. A fixed buffer would avoid a possible allocation, but it would need a rule for names that do not fit. The pointer from c_str is valid only during the visit. That is enough as long as SetPartsEnabled and FindPart do not keep the text, which is probably so for functions that only compare names, but it is worth confirming.

I choose the comma over a vertical bar because some modelling tools use the bar in node paths, so it is more likely to occur in a real part name. A caller that already passes a comma to HideParts or ShowParts would now also match the separate pieces. The names I know of in callers do not suggest this, but names that come from variables should be checked.

A test should hide "a,b" and confirm that both parts are disabled while a third stays enabled, then show them again through the same list. It should also pass "a," and check that only parts matching "a" change. For FindPart it should cover a list whose first name is missing, a list where both names exist, and a list with no match, which must return null. The object built without models should still accept a list and do nothing, because every visitor loop is bounded by modelCount.

@@ -2,6 +2,7 @@
 #include "lib/cmn/render_qxgl/render_fast_model.h"
 
 #include <cstring>
+#include <string>
 
 #include "anim/skeleton/skeleton.h"
 #include "lib/cmn/render_qxgl/object_pool.h"
@@ -19,6 +20,8 @@
 constexpr int32_t kBlendBlend = 1;
 constexpr int32_t kCompareGreater = 5;
 constexpr int32_t kCompareAlways = 8;
+// Between the names of a part list, as in "DGT1,DGT2".
+constexpr char kPartSeparator = ',';
 
 // The four arrays of one object: models, "Light", "GeoPrimState", "IrradLight".
 struct PoolElement {
@@ -34,6 +37,29 @@
 // The shift binds tighter than the mask, so this takes one byte: 0xFF804020 with shift 16 gives
 // 0x80, 128 / 255, about 0.502.
 float ByteToFloat(uint32_t colour, int shift) { return static_cast<float>(colour >> shift & 0xFF) / 255.0f; }
+
+// Calls visit with the whole text and then, when it is a list, with each of its names in order,
+// until visit returns true; the result tells whether it did. The whole text comes first so that a
+// part whose own name holds a separator is still reached by that name.
+template <typename Visit>
+bool ForEachPartName(const char* text, Visit visit) {
+  if (visit(text)) return true;
+  if (!text || !std::strchr(text, kPartSeparator)) return false;
+  std::string name;
+  const char* start = text;
+  while (start) {
+    const char* end = std::strchr(start, kPartSeparator);
+    if (end)
+      name.assign(start, end);
+    else
+      name.assign(start);
+    // An empty name is contained in every part name, so "DGT1," would otherwise match all parts.
+    // Blanks are not trimmed; they belong to the name.
+    if (!name.empty() && visit(name.c_str())) return true;
+    start = end ? end + 1 : nullptr;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -146,10 +172,15 @@
       models[i]->ForEachTar(nullptr, [](QXGL::TAR* t, void* to) { t->SetShape(static_cast<Shape*>(to)); }, entry);
 }
 
+// With a list, an earlier name wins over a later one, whichever models hold them.
 const uint8_t* CRenderObjFastModel::FindPart(const char* name) const {
-  for (int i = 0; i < modelCount; ++i)
-    if (const uint8_t* part = models[i] ? models[i]->FindPart(name) : nullptr) return part;
-  return nullptr;
+  const uint8_t* part = nullptr;
+  ForEachPartName(name, [this, &part](const char* candidate) {
+    for (int i = 0; i < modelCount && !part; ++i)
+      if (models[i]) part = models[i]->FindPart(candidate);
+    return part != nullptr;
+  });
+  return part;
 }
 
 int32_t CRenderObjFastModel::GetPartCount() const {
@@ -184,14 +215,22 @@
   return modelCount > 0 && models[0] ? models[0]->FindParameter(text) : nullptr;
 }
 
+// HideParts and ShowParts act on the parts that match any name of a list; the visitors return
+// false so that no name is left out.
 void CRenderObjFastModel::HideParts(const char* text) {
-  for (int i = 0; i < modelCount; ++i)
-    if (models[i]) models[i]->SetPartsEnabled(text, false);
+  ForEachPartName(text, [this](const char* name) {
+    for (int i = 0; i < modelCount; ++i)
+      if (models[i]) models[i]->SetPartsEnabled(name, false);
+    return false;
+  });
 }
 
 void CRenderObjFastModel::ShowParts(const char* text) {
-  for (int i = 0; i < modelCount; ++i)
-    if (models[i]) models[i]->SetPartsEnabled(text, true);
+  ForEachPartName(text, [this](const char* name) {
+    for (int i = 0; i < modelCount; ++i)
+      if (models[i]) models[i]->SetPartsEnabled(name, true);
+    return false;
+  });
 }
 
 void CRenderObjFastModel::ResetStates() {
